The comments on a new robot's show at the factory explain too little. One comment covers both the factory offsets and the screen's half size, the start scale and pending value have none, and the view example gives a horizontal case that never reaches the range's end. Explain these values and what the player sees near the base's edge, stating the centring rule once for both axes. The view must land exactly where it does today.

The constants for the show sit under a single comment, which describes where the robot appears and the screen's half size in one sentence. It gives no units and does not say why half a screen is needed. Below it, kShowStartScale and kShowGrowing have no explanation, so a reader has to work out that one is a scale and the other a value for the engine's pending byte.

The view code has a similar gap. Its two std::clamp calls apply the same rule to X and Y, but the comment works through X only, with factoryX 1000, where the clamp changes nothing. It mentions that the view is held inside the range, yet it does not say what that means on screen: near an edge of the base, the robot is no longer in the middle. Somebody who sees an off-centre robot could take it for a bug and try to correct it.

I want to give each pair or value its own comment and put the centring rule in one small local function, CentredView, which takes a point, the half screen and the two ends of the range. The rule then has one place for its explanation, and the call site can keep the worked examples. Writing longer comments above the two clamps would also work, but the rule would still be spelled out twice. BasePlacement also declares CentreOnNewRobot, which looks like a candidate. However, I would have to check that it gives the same positions and handles the bounds in the same way, and a change of wording and style should not depend on that.

The arithmetic stays the same. With factoryX 1000 the robot stands at 1030, and both the present expression and CentredView give viewX 630. With factoryX 100 it stands at 130, the centred position would be -270, and both give kViewMinX, which is -64. The robot then appears 194 pixels from the left of the screen instead of 400. Vertically, factoryY -100 puts the robot at -73, the centred position would be -373, and both stop at kViewMaxY, which is -536. The robot is then 463 pixels down instead of 300. The new comment uses the horizontal edge case and this vertical one, because they show opposite ends of the range.

The function takes its arguments by value and returns an int32_t, so the reference that std::clamp returns does not outlive the call. The early return for a missing view stays ahead of both assignments. No caller has to change, because the function is local to this file and the signature of StartNewRobotShow is untouched. A test should pin down the three positions above, 630, -64 and -536, since they cover the centred case and one stop on each axis.

@@ -21,11 +21,21 @@
 
 // What each make adds to the next robot's cost of the same rank.
 constexpr uint32_t kMakeCostSteps[GameState::kRobotRanks] = {100, 200, 400, 700};
-// Where on the factory the new robot appears, and the screen's half size.
+// Where the new robot appears, in world pixels right of and below the factory's position.
 constexpr int32_t kShowOffsetX = 30, kShowOffsetY = 27;
+// Half of the 800 x 600 screen, in pixels. A view that starts this far left of and above a point
+// shows that point in the middle of the screen.
 constexpr int32_t kHalfScreenW = 400, kHalfScreenH = 300;
+// The scale the new robot has when its show starts; it grows from there.
 constexpr float kShowStartScale = 0.2f;
+// The value of the engine's newRobotPending that starts the growing.
 constexpr uint8_t kShowGrowing = 1;
+
+// The view position along one axis that shows `point` in the middle of the screen. Where that
+// lies outside the range, the view stops at the range's end and the point is shown off the middle.
+int32_t CentredView(int32_t point, int32_t halfScreen, int32_t viewMin, int32_t viewMax) {
+    return std::clamp(point - halfScreen, viewMin, viewMax);
+}
 
 enum OrderStat { kShields = 0, kArmor, kAttack, kDefence, kProtection };
 
@@ -91,10 +101,14 @@
     engine.newRobotType = static_cast<uint8_t>(state.robotRank[slot]);
     engine.newRobotSlot = static_cast<uint8_t>(slot);
     if (!view) return;
-    // With factoryX 1000 the robot stands at 1030 and viewX becomes 630, then is held inside the
-    // base's view range.
-    view->viewX = std::clamp(engine.newRobotX - kHalfScreenW, BasePlacement::kViewMinX, BasePlacement::kViewMaxX);
-    view->viewY = std::clamp(engine.newRobotY - kHalfScreenH, BasePlacement::kViewMinY, BasePlacement::kViewMaxY);
+    // The player sees the robot in the middle of the screen, except near the base's edge:
+    // - factoryX 1000: the robot stands at 1030 and viewX becomes 630, so it is centred.
+    // - factoryX 100: it stands at 130 and viewX stops at -64 instead of -270, so it appears 194
+    //   pixels from the left of the screen, not 400.
+    // - factoryY -100: it stands at -73 and viewY stops at -536 instead of -373, so it appears 463
+    //   pixels from the top, not 300.
+    view->viewX = CentredView(engine.newRobotX, kHalfScreenW, BasePlacement::kViewMinX, BasePlacement::kViewMaxX);
+    view->viewY = CentredView(engine.newRobotY, kHalfScreenH, BasePlacement::kViewMinY, BasePlacement::kViewMaxY);
 }
 
 }  // namespace robot_making
